The waveform view spells out several of its own rules twice. The condition for letting go of the played bytes stands both in the finished handler and in StopPlaying. The walk over the painted and current selection columns, with its bounds check, stands in both updateLines and paintEvent. WaveformPicture repeats the conversion from a value to a row and has two separate branches for filling a row with one colour. A correction to one copy can easily miss the other. Please have each of these rules stated once, with pictures, repaint requests and playback exactly as they are today.

I start from what is repeated. The handler for TWavPlayer::finished clears mPlayed when mPlayer->playing() is false, and StopPlaying applies the same test after mPlayer->Stop(). Both places answer one question, namely whether the device is done with the bytes, so they have to agree. At present only the reader's attention keeps them in agreement.

The second repetition matters more. updateLines and paintEvent both loop over mPaintedStartX, mPaintedEndX, start and end, and both accept only an x with x >= 0 and x < width(). In updateLines that check is the whole condition. In paintEvent it is buried in a longer condition, between the test for a moved line and the test of the event's region. Someone who changes how a missing line is represented has to find both.

WaveformPicture has two smaller cases. The expression that clamps mid minus a value divided by scale to 0..height is written once for the column's max and once for its min. Further down, a row that is all black is filled in one branch that ends in continue, and a row that is all white is filled in another branch.

None of this is a fault in behaviour today. The copies agree, and the results have to stay as they are. The sound editor window plays through PlayAll and PlaySelection, and WaveformPicture is also called directly, with a ratio of 1.0 in the waveform benchmark and 2.0 in a test. So I keep every signature and aim for identical pixels and identical update requests.

Private member functions would be the obvious home for the shared parts, but they would need new declarations in the class. I prefer file-local helpers next to columnAt, because nothing outside this file needs them. The price is that releasePlayed has to be handed the player and the byte array explicitly. That is acceptable, since the call then says plainly what it inspects and what it may clear.

For the played bytes I keep both call sites. It is tempting to drop the one in StopPlaying, because stopping a block probably raises finished anyway. That would make the release depend on the order in which the player updates its state and emits its signal, which still has to be checked in the player. Calling releasePlayed from both places keeps the present guarantee without that assumption. If the device refuses to stop and playing() stays true, the bytes are kept, just as now.

For the selection lines I introduce a small LinePair with a start and an end column. It has two questions to answer: whether two pairs are equal, and whether a given column holds one of the pair's lines. The first replaces the early return test in updateLines. The second replaces the two parenthesised comparisons that make up moved in paintEvent. visibleColumns then combines the painted and the current pair and applies the bounds check in one place.

Take a view 400 pixels wide with painted lines at 10 and 50, where the end moves to 80. Today updateLines visits 10, 50, 10 and 80 and requests an update for each. With the helper, visibleColumns returns 10, 50, 10 and 80 in that order, so the same four requests follow. In paintEvent, column 10 is in both pairs and counts as not moved, while 50 and 80 are each in only one pair. Those two ask for another paint when they are outside the event's region, as they do now.

Clearing the selection is the other case worth following. With painted columns 10 and 50 and current columns -1 and -1, the present loops skip both negative entries and handle 10 and 50. visibleColumns returns just 10 and 50. A painted column of 390 in a view that has shrunk to 300 pixels is dropped by the same check, because 390 is not below the width.

I considered letting the helper return only the columns that changed, which would suit paintEvent directly. It would alter updateLines, though, which today also refreshes an unmoved line once either edge differs from what was painted. That might be harmless, but it is a change in what gets repainted and does not belong in a tidy-up. For the same reason I leave repeated columns in the result and say so in the helper's comment.

The drawing of the lines keeps its shape and reads its columns from the current pair. The exclusive-or composition makes one detail important: filling the same column twice would cancel the line. The condition that the end differs from the start therefore stays. mPaintedStartX and mPaintedEndX are still set last, so the painted pair taken earlier in the function describes the previous paint throughout.

In WaveformPicture a local lambda, rowOf, takes over the conversion for both max and min. With mid 100, scale 163 and height 200, a max of 1630 gives row 90 and a min of -815 gives row 105, under the present expressions and through rowOf alike. A value large enough to leave the picture is still clamped to 0 or to height. The lambda captures its three integers by value and should cost nothing measurable in a loop that runs once per column.

The row loop gets a single flag for the first row, the last row and the centre row. One fill then serves every row of uniform colour, black when the flag is set and white when the row lies outside firstRow..endRow. Without the continue, a black row now also reaches the two assignments that blacken its first and last pixel. They write black over black, so the result is the same. The flag is tested first, so a centre row crossed by the waveform stays solid black. I leave the comparison loop for mixed rows alone, because it is written for speed.

What tests should pin down is the absence of change. For the picture, that means the frame, the centre row and the run of a column with known extremes, at ratios of 1.0 and 2.0. For the view, it means moving one edge, clearing the selection and putting both edges in one column, then comparing the rendered lines. For playback, it means that playing() is false after StopPlaying on an output that accepts the reset. The existing tests should pass unaltered, since no public name or result differs.

@@ -16,6 +16,35 @@
 
 // A running search lets the window answer at least this often (ms).
 const int kBreathInterval = 10;
+
+// The columns of the two selection lines; negative: no line.
+struct LinePair
+{
+    int start;
+    int end;
+
+    bool at(int x) const { return x == start || x == end; }
+    bool operator==(const LinePair &other) const { return start == other.start && end == other.end; }
+};
+
+// The columns of both pairs that lie in a view `width` pixels wide. A
+// column that holds more than one of the lines is given more than once.
+std::vector<int> visibleColumns(const LinePair &painted, const LinePair &current, int width)
+{
+    std::vector<int> columns;
+    for (int x : {painted.start, painted.end, current.start, current.end}) {
+        if (x >= 0 && x < width)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Lets go of the played bytes, unless the device still holds the block.
+void releasePlayed(const TWavPlayer &player, QByteArray &played)
+{
+    if (!player.playing())
+        played.clear();
+}
 
 int columnAt(const QMouseEvent *event)
 {
@@ -42,9 +71,11 @@
     int endRow = 0;
     const std::vector<ColumnPeak> peaks =
         columnPeaks(page.Buffer().constData(), page.ValidBytes() / 2, page.SamplesPerPixel(), size.width());
+    // The row that shows a value.
+    const auto rowOf = [=](int value) { return std::clamp(mid - value / scale, 0, height); };
     for (size_t k = 0; k < peaks.size(); ++k) {
-        const int y0 = std::clamp(mid - peaks[k].max / scale, 0, height);
-        const int y1 = std::clamp(mid - peaks[k].min / scale, 0, height);
+        const int y0 = rowOf(peaks[k].max);
+        const int y1 = rowOf(peaks[k].min);
         const int x0 = int(qreal(k) * dpr);
         const int x1 = std::min(width, std::max(x0 + 1, int(qreal(k + 1) * dpr)));
         for (int x = x0; x < x1; ++x) {
@@ -58,12 +89,10 @@
     // Row by row, so that memory is written in order.
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        if (y == 0 || y == height - 1 || y == mid) {
-            std::fill(line, line + width, black);
-            continue;
-        }
-        if (y < firstRow || y >= endRow) {
-            std::fill(line, line + width, white);
+        // The frame's top and bottom and the centre line are black all across.
+        const bool ruled = y == 0 || y == height - 1 || y == mid;
+        if (ruled || y < firstRow || y >= endRow) {
+            std::fill(line, line + width, ruled ? black : white);
         } else {
             const int *t = top.data();
             const int *b = bottom.data();
@@ -84,10 +113,7 @@
     setAccessibleName(QStringLiteral("Waveform"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    connect(mPlayer.get(), &TWavPlayer::finished, this, [this] {
-        if (!mPlayer->playing())
-            mPlayed.clear();
-    });
+    connect(mPlayer.get(), &TWavPlayer::finished, this, [this] { releasePlayed(*mPlayer, mPlayed); });
 }
 
 TWavEditor::~TWavEditor()
@@ -113,8 +139,7 @@
 void TWavEditor::StopPlaying()
 {
     mPlayer->Stop();
-    if (!mPlayer->playing())
-        mPlayed.clear();
+    releasePlayed(*mPlayer, mPlayed);
 }
 
 void TWavEditor::PlayAll()
@@ -198,14 +223,12 @@
 
 void TWavEditor::updateLines()
 {
-    const int start = mPage.SelStartX();
-    const int end = mPage.SelEndX();
-    if (start == mPaintedStartX && end == mPaintedEndX)
+    const LinePair painted{mPaintedStartX, mPaintedEndX};
+    const LinePair current{mPage.SelStartX(), mPage.SelEndX()};
+    if (current == painted)
         return;
-    for (int x : {mPaintedStartX, mPaintedEndX, start, end}) {
-        if (x >= 0 && x < width())
-            update(lineRect(x));
-    }
+    for (int x : visibleColumns(painted, current, width()))
+        update(lineRect(x));
 }
 
 void TWavEditor::paintEvent(QPaintEvent *event)
@@ -216,13 +239,12 @@
         mPicture = WaveformPicture(mPage, size(), dpr);
         mPictureStale = false;
     }
-    const int start = mPage.SelStartX();
-    const int end = mPage.SelEndX();
+    const LinePair painted{mPaintedStartX, mPaintedEndX};
+    const LinePair current{mPage.SelStartX(), mPage.SelEndX()};
     // A line that moved outside the region being painted (the columns
     // follow the width) is put right by one more paint.
-    for (int x : {mPaintedStartX, mPaintedEndX, start, end}) {
-        const bool moved = (x == start || x == end) != (x == mPaintedStartX || x == mPaintedEndX);
-        if (moved && x >= 0 && x < width() && !event->region().contains(lineRect(x)))
+    for (int x : visibleColumns(painted, current, width())) {
+        if (current.at(x) != painted.at(x) && !event->region().contains(lineRect(x)))
             update(lineRect(x));
     }
 
@@ -232,12 +254,12 @@
     // one column show as one line.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor yellow(255, 255, 0);
-    if (start >= 0)
-        painter.fillRect(lineRect(start), yellow);
-    if (end >= 0 && end != start)
-        painter.fillRect(lineRect(end), yellow);
-    mPaintedStartX = start;
-    mPaintedEndX = end;
+    if (current.start >= 0)
+        painter.fillRect(lineRect(current.start), yellow);
+    if (current.end >= 0 && current.end != current.start)
+        painter.fillRect(lineRect(current.end), yellow);
+    mPaintedStartX = current.start;
+    mPaintedEndX = current.end;
 }
 
 void TWavEditor::resizeEvent(QResizeEvent *event)
